The scrolling tests check the way down well, but hardly the way back. The upward requests they make start at the top, where nothing can move, so a helper that scrolls up by the wrong amount, or not at all, still passes. Please cover upward movement from a scrolled position by line, page, wheel and drag, both on the recording window and on the Qt panel. Content and bar should also be compared after each move of one longer journey down and up that includes a window made taller. Existing checks must stay.

The table in the first test covers the way down thoroughly: one notch, two notches at once, a page per notch, a drag past the end and three pages down. Upwards it has very little. The row "arriba del todo no sube" sends LineaArriba at position 0 and expects 0, so it proves only that the helper does not pass the top. An implementation that ignores LineaArriba altogether satisfies it just as well.

The wheel has the same weakness. The upward notch that the table already sends is also given at the top, before anything has scrolled, so it can only confirm the return value. PaginaArriba is not sent from a scrolled position, and no drag moves to a smaller position than the current one. A wrong sign or a wrong step in any of these paths would go unnoticed.

This matters because the helper sends the content differences rather than positions. On the way up the difference changes sign, and near the top it has to be shortened to whatever distance is left. Those are the places where bar and content are most likely to drift apart, and a user would see controls left partly above the panel while the bar claims to be at the top.

The simplest part of the remedy is more rows in the same table. It already compares the page, the bar's position, the helper's position, the content's offset and the maximum, so an upward row gets all five checks for free. Each new upward row first scrolls down and then goes up, which keeps the starting point away from 0.

For the line and the single notch I start with OnMouseWheel(-240), which the row "dos muescas de golpe" already fixes at 120. LineaArriba or OnMouseWheel(120) from there must give position 60 and content offset -60. A helper that ignored the upward request would stay at 120 and fail, whereas with the present rows it would pass. I also expect true from that upward notch, since there is something to scroll.

With lineas at -1 a notch is a page. The first downward notch reaches 400 and the second would reach 800, but content of 912 in a window of 400 stops at 512. One notch upwards is then 512 - 400 = 112. I prefer this to going down one page and up one page, because a result of 0 could also come from a jump to the top, while 112 requires the step to be one page.

PaginaArriba gets two rows for the same reason. From the end, reached by a drag to 5000, it must land on 112. From 60 there is less than a page left, so it must stop at 0 with the content back at 0. The drag row goes to 300 and then to 100, and the expected 100 shows that the thumb's value is taken as a position in both directions and not as an amount to add.

Rows alone still leave one weakness: each starts with a new window and helper and is judged only at its end. Two wrong differences that cancel each other out would pass. I therefore also want one journey on a single window and helper, with the comparison made after each step. SCOPED_TRACE names the step, so a failure points to the move that caused it.

The journey goes 400, 512, then up a line to 452, up two notches to 332, and up a page to 0, since 332 is less than the page of 400. A further LineaArriba stays at 0. Drags to 300 and 100 follow, then a notch to 40 and another that has only 40 pixels left and must stop at 0. These values follow from a line of 60, a page of 400 and an end at 512.

The last part of the journey makes the window taller while it is scrolled. From 400 the growth to 600 scales the position to 600 and then limits it to 912 - 600 = 312, as the existing resize row states. LineaArriba must then give 252, and PaginaArriba must reach 0 because the page is now 600. This checks that the helper continues from the corrected position. At the end I also compare the page with 600 and the maximum with 911.

I considered folding the journey into the first table by giving each row a list of steps. That would rewrite rows that are clear as they are and blur their purpose, which is one rule per row with no position carried over. A separate test with its own small step table keeps both intentions readable. It stores its actions in std::function as well, so I include the functional header directly instead of depending on another header for it.

The test without a window deserves the same symmetry. It now sends LineaAbajo, a resize and a downward notch. The upward calls probably share the same early return, but nothing pins that, so I add LineaArriba, PaginaArriba and an upward notch that must return false, with the position still 0 afterwards.

On the Qt side the panel has to translate the bar's actions and the sign of the wheel angle, and the recording window cannot exercise that. I turn the construction of the wheel event into a small local function that takes the angle, so that both directions use the same event. After the downward notch the content is at -60 - paso. An upward notch must bring it back to -60 whatever the desktop's wheel setting is, and SliderSingleStepSub must then return content and bar to 0. After the drag to the end at 612, SliderPageStepSub must give 612 - 300 = 312, and a drag to 100 must leave the content at -100.

The order matters at that point. The final resize to 1000 expects the content back at 0, so the panel must still be scrolled before it, otherwise the check would prove nothing. Ending on the drag to 100 keeps it meaningful. I leave PosicionPulgar out on purpose: the header declares it, but neither the declaration nor the existing checks settle what it does, and an expectation for it would be a guess.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "apps/admin/AyudaDesplazamiento.h"
@@ -57,11 +58,35 @@
       {"una muesca de rueda baja 60", 912, [](auto& a, auto&) { EXPECT_TRUE(a.OnMouseWheel(120)==true); a.OnMouseWheel(-120); }, 400, 60, -60, 911},
       {"rueda con página por muesca", 912, [](auto& a, auto& v) { v.lineas = -1; a.OnMouseWheel(-120); }, 400, 400, -400, 911},
       {"dos muescas de golpe", 912, [](auto& a, auto&) { a.OnMouseWheel(-240); }, 400, 120, -120, 911},
+      // The way up starts from a scrolled position: at the top a request that is ignored looks right.
+      {"línea arriba desde 120", 912,
+       [](auto& a, auto&) { a.OnMouseWheel(-240); a.OnVScroll(CAyudaDesplazamiento::LineaArriba); }, 400, 60, -60, 911},
+      {"una muesca hacia arriba desde 120", 912,
+       [](auto& a, auto&) { a.OnMouseWheel(-240); EXPECT_TRUE(a.OnMouseWheel(120)); }, 400, 60, -60, 911},
+      {"rueda hacia arriba con página por muesca", 912,
+       [](auto& a, auto& v) {
+         v.lineas = -1;
+         a.OnMouseWheel(-120);  // 400
+         a.OnMouseWheel(-120);  // 800, then the end: 512
+         a.OnMouseWheel(120);   // 512 - 400
+       }, 400, 112, -112, 911},
       {"arriba del todo no sube", 912, [](auto& a, auto&) { a.OnVScroll(CAyudaDesplazamiento::LineaArriba); }, 400, 0, 0, 911},
       {"arrastre más allá del final: contenido menos página", 912,
        [](auto& a, auto& v) { v.arrastre = 5000; a.OnVScroll(CAyudaDesplazamiento::ArrastrePulgar); }, 400, 512, -512, 911},
       {"página abajo tres veces se para al final", 912,
        [](auto& a, auto&) { for (int i = 0; i < 3; ++i) a.OnVScroll(CAyudaDesplazamiento::PaginaAbajo); }, 400, 512, -512, 911},
+      {"página arriba desde el final", 912,
+       [](auto& a, auto& v) {
+         v.arrastre = 5000;
+         a.OnVScroll(CAyudaDesplazamiento::ArrastrePulgar);  // 512
+         a.OnVScroll(CAyudaDesplazamiento::PaginaArriba);    // 512 - 400
+       }, 400, 112, -112, 911},
+      {"página arriba a menos de una página del principio se para en 0", 912,
+       [](auto& a, auto&) { a.OnMouseWheel(-120); a.OnVScroll(CAyudaDesplazamiento::PaginaArriba); }, 400, 0, 0, 911},
+      {"arrastre hacia arriba: el pulgar da la posición", 912,
+       [](auto& a, auto& v) {
+         for (int p : {300, 100}) v.arrastre = p, a.OnVScroll(CAyudaDesplazamiento::ArrastrePulgar);
+       }, 400, 100, -100, 911},
       {"al agrandar la ventana la posición se reescala", 912,
        [](auto& a, auto& v) {
          a.OnVScroll(CAyudaDesplazamiento::PaginaAbajo);  // 400 of a 400 page
@@ -93,6 +118,46 @@
   }
 }
 
+// One window and one helper go down and back up, with the window made taller on the way. Bar,
+// helper and content are compared after each step, so a wrong difference is seen where it is sent,
+// even if a later step would make up for it.
+TEST(AyudaDesplazamiento, IdaYVueltaPasoAPaso) {
+  struct Paso {
+    const char* que;
+    std::function<void(CAyudaDesplazamiento&, VentanaPrueba&)> accion;
+    int posicion;
+  };
+  const Paso pasos[] = {
+      {"página abajo", [](auto& a, auto&) { a.OnVScroll(CAyudaDesplazamiento::PaginaAbajo); }, 400},
+      {"página abajo hasta el final", [](auto& a, auto&) { a.OnVScroll(CAyudaDesplazamiento::PaginaAbajo); }, 512},
+      {"línea arriba", [](auto& a, auto&) { a.OnVScroll(CAyudaDesplazamiento::LineaArriba); }, 452},
+      {"dos muescas hacia arriba", [](auto& a, auto&) { a.OnMouseWheel(240); }, 332},
+      {"página arriba con menos de una página", [](auto& a, auto&) { a.OnVScroll(CAyudaDesplazamiento::PaginaArriba); }, 0},
+      {"línea arriba en el principio", [](auto& a, auto&) { a.OnVScroll(CAyudaDesplazamiento::LineaArriba); }, 0},
+      {"arrastre a 300", [](auto& a, auto& v) { v.arrastre = 300; a.OnVScroll(CAyudaDesplazamiento::ArrastrePulgar); }, 300},
+      {"arrastre a 100", [](auto& a, auto& v) { v.arrastre = 100; a.OnVScroll(CAyudaDesplazamiento::ArrastrePulgar); }, 100},
+      {"una muesca hacia arriba", [](auto& a, auto&) { a.OnMouseWheel(120); }, 40},
+      {"otra muesca con solo 40 por subir", [](auto& a, auto&) { a.OnMouseWheel(120); }, 0},
+      {"página abajo otra vez", [](auto& a, auto&) { a.OnVScroll(CAyudaDesplazamiento::PaginaAbajo); }, 400},
+      {"ventana más alta: 912 - 600", [](auto& a, auto& v) { v.alto = 600; a.OnSize(); }, 312},
+      {"línea arriba tras agrandar", [](auto& a, auto&) { a.OnVScroll(CAyudaDesplazamiento::LineaArriba); }, 252},
+      {"página arriba tras agrandar", [](auto& a, auto&) { a.OnVScroll(CAyudaDesplazamiento::PaginaArriba); }, 0},
+  };
+  VentanaPrueba v;
+  CAyudaDesplazamiento a;
+  a.AsociaVentana(&v);
+  a.PonTamanoContenido(0, 912);
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.que);
+    p.accion(a, v);
+    EXPECT_EQ(v.posicion, p.posicion);
+    EXPECT_EQ(a.PosicionVertical(), p.posicion);
+    EXPECT_EQ(v.contenidoY, -p.posicion);
+  }
+  EXPECT_EQ(v.pagina, 600);
+  EXPECT_EQ(v.maximo, 911);
+}
+
 // With no window attached there is nobody to ask for an area or to move, so each call must return
 // quietly and the position stays 0.
 TEST(AyudaDesplazamiento, SinVentanaNoHaceNada) {
@@ -101,6 +166,9 @@
   a.OnVScroll(CAyudaDesplazamiento::LineaAbajo);
   a.OnSize();
   EXPECT_FALSE(a.OnMouseWheel(-120));
+  a.OnVScroll(CAyudaDesplazamiento::LineaArriba);
+  a.OnVScroll(CAyudaDesplazamiento::PaginaArriba);
+  EXPECT_FALSE(a.OnMouseWheel(120));
   EXPECT_EQ(a.PosicionVertical(), 0);
 }
 
@@ -120,14 +188,25 @@
   EXPECT_EQ(panel.Contenido()->y(), -60);
   EXPECT_EQ(barra->value(), 60);
 
-  // An angle of -120 is one notch towards the user, that is, downwards.
-  QWheelEvent rueda(QPointF(10, 10), panel.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&panel, &rueda);
+  // An angle of -120 is one notch towards the user, that is, downwards; 120 is one notch upwards.
+  const auto gira = [&panel](int angulo) {
+    QWheelEvent rueda(QPointF(10, 10), panel.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angulo), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&panel, &rueda);
+  };
+  gira(-120);
   // The step follows the desktop's wheel setting: 3 lines give 60, 6 give 120, and fewer than 3
   // still give 60, because the whole division yields 0 and the maximum lifts it to 1.
   const int paso = 60 * std::max(1, QApplication::wheelScrollLines() / 3);
   EXPECT_EQ(panel.Contenido()->y(), -60 - paso);
+
+  // The way back: the same notch upwards, then the line of the first click.
+  gira(120);
+  EXPECT_EQ(panel.Contenido()->y(), -60);
+  EXPECT_EQ(barra->value(), 60);
+  barra->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(panel.Contenido()->y(), 0);
+  EXPECT_EQ(barra->value(), 0);
 
   // Qt limits the 10000 to the bar's maximum, so the drag ends at 612.
   barra->setSliderPosition(10000);
@@ -135,6 +214,16 @@
   EXPECT_EQ(panel.Contenido()->y(), -(912 - 300));
   EXPECT_EQ(barra->value(), 912 - 300);
 
+  // A page up from the end, then a drag upwards. It stops short of the top, so that the resize
+  // below still has something to bring back.
+  barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(panel.Contenido()->y(), -(912 - 300 - 300));
+  EXPECT_EQ(barra->value(), 912 - 300 - 300);
+  barra->setSliderPosition(100);
+  barra->triggerAction(QAbstractSlider::SliderMove);
+  EXPECT_EQ(panel.Contenido()->y(), -100);
+  EXPECT_EQ(barra->value(), 100);
+
   panel.resize(400, 1000);
   // Lets the events left by the new size run before the bar is looked at.
   QApplication::processEvents();
